The edge-record test promises that each edit writes exactly its bytes, but much of what the edits write equals what already stands there. The save is filled with zeros, most attribute entries are the values already stored, and the money and item edits keep the old high byte. A write that is skipped, or zeros that land in the wrong place, would pass unnoticed. Make the written values differ from the planted ones, run every case on a non-zero background as well as on zeros, and cover attribute records whose maximum life takes two bytes.

The test plants a record, runs the edit, applies the expected change to the same `SaveBuilder` and compares the whole file with it. That comparison is strict about the final bytes, but it cannot tell a byte that was written from one that already held the right value. So the strength of each case depends on how far the planted bytes differ from the bytes the edit writes, and at present several cases are weak there.

The background is the first cause. The body builds `SaveBuilder save(kLength, 0)`, so everything outside the planted record is zero. Any write of zeros is then invisible, whether it goes to its place, to the wrong place or nowhere at all.

The name cases show this with real values. The special name at index 4 has the bytes AF 75 B9 DA 00 00, and the program plans it as four bytes followed by two. On the present zero background the second write puts 00 00 over 00 00, so the case would pass if that write were lost. On a background of 0xA5 the same two bytes must go from A5 A5 to 00 00, and a lost write makes the comparison fail.

The attribute cases are weaker still. The comment in the road says that the entries are the values as read, apart from the strength. Experience and level are therefore written back unchanged, and life, spirit, stamina, endurance, wisdom and agility are zeros written over zeros. Only the strength moves, from 0x2345 to 100, so a life written two bytes too far along would still leave the expected file.

Money and items have a smaller version of the same flaw. Money goes from 258 to 300, which is 02 01 becoming 2C 01, so the high byte never changes. The item code goes from 621 to 518, which is 6D 02 becoming 06 02, and again the high byte stays. An edit that stored just the low byte would pass both cases.

For money I use 40000, whose low bytes are 40 9C, so both differ from 02 01. It also stays within two bytes, which matters because the program refuses an amount that needs more bytes than the current money occupies. For the item I use 929, whose bytes are A1 03, so both differ from 6D 02. The count already moves from 20 to 7 and can stay as it is.

For the background I run each case twice, once on 0x00 and once on 0xA5, instead of replacing the zeros. The zero run keeps the present coverage. A single repeated byte is also easier to reason about than seeded noise: two fill bytes read as 0xA5A5, which is neither a treasure code nor the stop value 11252, and the fill cannot form the money or name signature. Noise could by accident plant a treasure code below the walk's start, and the expected bytes would then be wrong for a reason unrelated to the editor.

Once the fill is not zero, the attribute record has to be planted in full. The present `attributeRecord` sets experience, level and strength and leaves the other fields to the background. On 0xA5 those fields would hold meaningless values, and the stored values would no longer be under the test's control. I therefore describe a record by its ten stored values, the ten entered values and the distance of the strength from E, and derive both the planted bytes and the expected change from that description.

The maximum life needs care because its width depends on the life. The program treats it as one byte at E+10 while the life is below 256, and writes a maximum only when the new life is above 255. In the short-life record the life goes from 120 to 150, the stored maximum is 130 and the entered maximum is 200. The expected file keeps 130, so a write of that maximum would now be caught. Today both the stored and the entered maximum are zero, so the cases cannot tell these outcomes apart.

The other side of that rule deserves cases of its own, since the present entries always carry a life of zero and so never reach the two-byte write. In the long-life record the life goes from 300 to 600 and the maximum from 400 to 700, with the strength at E+12 so that it does not overlap the second byte of the maximum. I place this record at the first and at the last candidate, like the short one, while the short one keeps the strength at E+11 as now.

The values must not confuse the search, which looks for the known experience, level and strength. In both records the level still stands at E+32, and the strength 0x2345 is the first match within its distances: in the long record the pair at E+11 reads 0x4501. I also raise the known maximum spirit and stamina to 1000, because the stored values are now 336 and 370 and a typed maximum below the stored value would describe an odd player. The search probably does not use those maxima, but consistent values cost nothing.

I considered asserting on the planned writes directly, since that would also reveal a write of an unchanged value. It would tie this test to the way each editor splits its values into writes, whereas the test is about the bytes that end up in the file. Changing the inputs keeps the check at that level and needs nothing from the program. The one-byte record cannot make every byte differ, since a life below 256 has a zero high byte before and after, but the long-life record changes both bytes of that field.

The four attribute cases differ only in name, block offset and record, so one small function builds them instead of three near-identical lambdas per case. It copies the record into the lambdas, which keeps each case self-contained. The road takes the entered values as a parameter and turns them into the texts and numbers that `AttributeEntries` expects, so the expected bytes and the typed texts come from one source.

In the body, the temporary folder, the save and the selection move inside the loop over the fills, so the second run starts from a fresh file. A trace names the fill, because a failure on one background only is itself the clue to a zero write. The assertion on the edit's success and the comparison of the whole file stay as they are and now apply to both backgrounds. The treasure above the walk's start must still change nothing on either one.

@@ -2,6 +2,8 @@
 // tests: the edit, made through the road its window takes, writes exactly its
 // bytes, and nothing else in the save changes. A record at the window's edge
 // is the one whose written bytes lie nearest to what the load did not read.
+// The values an edit writes differ from those it finds, on one of the two
+// backgrounds at least, so that a write left out or gone astray shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +24,45 @@
 namespace {
 
 constexpr std::int32_t kLength = 70000;
-const KnownValues kKnown{0x12345, 42, 100, 100, 0x2345};
+const KnownValues kKnown{0x12345, 42, 1000, 1000, 0x2345};
 constexpr std::int64_t kStopAt = 1000;
+// What stands around the records. On zeros alone a write of zeros would not
+// show, whether it went to its place, elsewhere or nowhere.
+constexpr std::uint8_t kFills[] = {0x00, 0xA5};
+
+// The attribute record's ten values.
+struct AttributeValues {
+    std::uint32_t experience;
+    std::uint8_t level;
+    std::uint16_t life, maxLife, spirit, stamina;
+    std::uint16_t strength, endurance, wisdom, agility;
+};
+
+struct AttributeEdit {
+    AttributeValues stored;  // its experience, level and strength are kKnown's
+    AttributeValues entered;
+    std::int64_t strengthAt;  // from E
+};
+
+// A life below 256: the maximum is one byte, which the edit leaves alone.
+const AttributeEdit kShortLife{
+    {0x12345, 42, 120, 130, 0x0150, 0x0172, 0x2345, 0x0111, 0x0133, 0x0155},
+    {0x02468ACE, 55, 150, 200, 0x0261, 0x0283, 0x0064, 0x0222, 0x0244, 0x0266},
+    11};
+// A life above 255: the maximum is two bytes, and the edit writes it.
+const AttributeEdit kLongLife{
+    {0x12345, 42, 300, 400, 0x0150, 0x0172, 0x2345, 0x0111, 0x0133, 0x0155},
+    {0x02468ACE, 55, 600, 700, 0x0261, 0x0283, 0x0064, 0x0222, 0x0244, 0x0266},
+    12};
 
 // The editors' roads, as their windows take them: load, plan, patch. True when written.
 namespace road {
 
 bool money(const SaveSelection& selection) {
-    return runMoneyCommand(selection, "300") == MoneyOutcome(PatchResult::Written);
-}
-
-bool attributes(const SaveSelection& selection) {
+    return runMoneyCommand(selection, "40000") == MoneyOutcome(PatchResult::Written);
+}
+
+bool attributes(const SaveSelection& selection, const AttributeValues& entered) {
     const files::Path path = paths::savePath(selection);
     AttributeSearch search;
     {
@@ -41,8 +71,16 @@
         search = findAttributes(*save, selection.SaveLength, kKnown);
     }
     if (search.status != SearchStatus::Complete) return false;
-    // The values as read, but the strength.
-    const AttributeEntries entries{42, "74565", "0", "0", 0, 0, "100", "0", "0", "0"};
+    const AttributeEntries entries{entered.level,
+                                   std::to_string(entered.experience),
+                                   std::to_string(entered.life),
+                                   std::to_string(entered.maxLife),
+                                   entered.spirit,
+                                   entered.stamina,
+                                   std::to_string(entered.strength),
+                                   std::to_string(entered.endurance),
+                                   std::to_string(entered.wisdom),
+                                   std::to_string(entered.agility)};
     const WritePlan plan = planAttributeWrite(search.record, entries);
     return !plan.refused && patchSave(path, search.loaded, plan.writes) == PatchResult::Written;
 }
@@ -67,7 +105,7 @@
 bool items(const SaveSelection& selection) {
     InventoryList list = loadInventory(selection);
     if (!list.usable() || list.rows.size() != 1) return false;
-    list.rows[0].NewCode = 518;
+    list.rows[0].NewCode = 929;
     list.rows[0].NewCount = 7;
     return writePicks(list.save, list.loaded, list.rows) == PatchResult::Written;
 }
@@ -94,11 +132,24 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-// The attribute record of kKnown after the money block at `block`.
-void attributeRecord(SaveBuilder& save, std::int64_t block) {
+// The values of the attribute record at `e`; the maximum life only where it takes two bytes.
+void attributeValues(SaveBuilder& save, std::int64_t e, const AttributeValues& v, std::int64_t strengthAt) {
+    save.u32(e, v.experience).u16(e + 4, v.life).u16(e + 6, v.spirit).u16(e + 8, v.stamina).u8(e + 32, v.level);
+    if (v.life > 255) save.u16(e + 10, v.maxLife);
+    const std::int64_t s = e + strengthAt;
+    save.u16(s, v.strength).u16(s + 2, v.endurance).u16(s + 4, v.wisdom).u16(s + 6, v.agility);
+}
+
+// The attribute record after the money block at `block`, and the edit of all its values.
+EdgeCase attributeCase(const char* name, std::int64_t block, const AttributeEdit& edit) {
     const std::int64_t e = block + 58;
-    save.signature(block, kMoneyBlock).u32(e, static_cast<std::uint32_t>(kKnown.experience));
-    save.u8(e + 32, kKnown.level).u16(e + 11, static_cast<std::uint16_t>(kKnown.strength));
+    return {name,
+            [=](SaveBuilder& s) {
+                s.signature(block, kMoneyBlock).u8(e + 10, static_cast<std::uint8_t>(edit.stored.maxLife));
+                attributeValues(s, e, edit.stored, edit.strengthAt);
+            },
+            [=](const SaveSelection& s) { return road::attributes(s, edit.entered); },
+            [=](SaveBuilder& s) { attributeValues(s, e, edit.entered, edit.strengthAt); }};
 }
 
 std::int64_t nameSlot(std::int64_t block) { return block + kFirstNameSlot + kNameSlotPitch * 1; }
@@ -116,13 +167,13 @@
 
 const EdgeCase kCases[] = {
     {"MoneyFirst", [](SaveBuilder& s) { s.moneyBlock(kMoneyScan.start, 258); }, road::money,
-     [](SaveBuilder& s) { s.u16(kMoneyScan.start + kMoneyAt, 300); }},
+     [](SaveBuilder& s) { s.u16(kMoneyScan.start + kMoneyAt, 40000); }},
     {"MoneyLast", [](SaveBuilder& s) { s.moneyBlock(kMoneyLast, 258); }, road::money,
-     [](SaveBuilder& s) { s.u16(kMoneyLast + kMoneyAt, 300); }},
-    {"AttributesFirst", [](SaveBuilder& s) { attributeRecord(s, kAttributeScan.start); }, road::attributes,
-     [](SaveBuilder& s) { s.u16(kAttributeScan.start + 58 + 11, 100); }},
-    {"AttributesLast", [](SaveBuilder& s) { attributeRecord(s, kAttributeLast); }, road::attributes,
-     [](SaveBuilder& s) { s.u16(kAttributeLast + 58 + 11, 100); }},
+     [](SaveBuilder& s) { s.u16(kMoneyLast + kMoneyAt, 40000); }},
+    attributeCase("AttributesFirst", kAttributeScan.start, kShortLife),
+    attributeCase("AttributesLast", kAttributeLast, kShortLife),
+    attributeCase("AttributesLongLifeFirst", kAttributeScan.start, kLongLife),
+    attributeCase("AttributesLongLifeLast", kAttributeLast, kLongLife),
     {"NameBlockFirst", [](SaveBuilder& s) { s.signature(kNameScan.start, kNameBlock); }, road::name,
      [](SaveBuilder& s) { s.bytes(nameSlot(kNameScan.start), kSpecialNames[4].bytes); }},
     {"NameBlockLast", [](SaveBuilder& s) { s.signature(kNameLast, kNameBlock); }, road::name,
@@ -131,9 +182,9 @@
     {"InventoryFirst",
      [](SaveBuilder& s) { inventory(s, kInventoryScan.start, kInventoryScan.start + kEntriesFrom + kEntrySize); },
      road::items,
-     [](SaveBuilder& s) { s.u16(kInventoryScan.start + kEntriesFrom, 518).u8(kInventoryScan.start + kEntriesFrom + 2, 7); }},
+     [](SaveBuilder& s) { s.u16(kInventoryScan.start + kEntriesFrom, 929).u8(kInventoryScan.start + kEntriesFrom + 2, 7); }},
     {"InventoryLast", [](SaveBuilder& s) { inventory(s, kItemEndLast - kEntriesFrom - 8, kItemEndLast); }, road::items,
-     [](SaveBuilder& s) { s.u16(kItemEndLast - kEntrySize, 518).u8(kItemEndLast - kEntrySize + 2, 7); }},
+     [](SaveBuilder& s) { s.u16(kItemEndLast - kEntrySize, 929).u8(kItemEndLast - kEntrySize + 2, 7); }},
     // The walk's first value: the entry's experience lies above it.
     {"TreasureAtTheWalksStart", [](SaveBuilder& s) { treasure(s, kWalkStart); }, road::treasures,
      [](SaveBuilder& s) { s.u16(kWalkStart + kExperienceAt, 5000); }},
@@ -148,19 +199,22 @@
 
 TEST_P(EdgeRecord, TheEditWritesItsBytesAndNothingElse) {
     const EdgeCase& c = GetParam();
-    TempDir dir;
-    GameFolderBuilder folder(dir.path());
-    SaveBuilder save(kLength, 0);
-    c.plant(save);
-    folder.slot(1, save);
-    SaveSelection selection;
-    selection.GameFolder = files::utf8FromPath(dir.path()) + paths::kSeparator;
-    selection.SaveFileName = "1.sav";
-    selection.SaveLength = kLength;
-
-    ASSERT_TRUE(c.edit(selection));
-    c.change(save);
-    EXPECT_EQ(readFileBytes(folder.savePath(1)), save.data());
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        TempDir dir;
+        GameFolderBuilder folder(dir.path());
+        SaveBuilder save(kLength, fill);
+        c.plant(save);
+        folder.slot(1, save);
+        SaveSelection selection;
+        selection.GameFolder = files::utf8FromPath(dir.path()) + paths::kSeparator;
+        selection.SaveFileName = "1.sav";
+        selection.SaveLength = kLength;
+
+        ASSERT_TRUE(c.edit(selection));
+        c.change(save);
+        EXPECT_EQ(readFileBytes(folder.savePath(1)), save.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EdgeRecord, ::testing::ValuesIn(kCases),
